The update-server section of the firmware page (the version list, its two fetch buttons, and the fetch bar with its text) has no single owner. Its control names and its rule for enabling the list and buttons are repeated across the constructor, the signal handlers and the worker functions. One visible result is that starting a fetch sets the bar back to 0 but leaves the previous fetch's percent and rate beside it, so a fetch that fails early shows contradictory figures. Bring this section's handling together, and make the bar and its text start afresh with each fetch of a selected version. Nothing else the user sees should change.

The update-server section consists of five controls: `VersionCombo`, `GetFWButton`, `GetFWAndDownloadButton`, `GetVersionProgress` and `GetVersionProgressText`. The page finds them again by string name wherever it needs them. The constructor disables three of them in a loop, the check button's handler clears the combo and disables the same three, and the lambda at the end of the version check fills the combo and enables them. The fetch listener and the start of a fetch each look up the progress bar on their own.

The cause of the visible fault is this scattering. The listener writes two controls together, the bar's value and the label's text, but the lambda that prepares a new fetch resets only the bar. Nothing in the code says that the two belong together, so the reset is easy to leave half done.

Take a fetch that ended at 100 percent, followed by a second fetch that fails at logon, before any byte arrives. Under the present lines the bar is set to range 0 to 100 and value 0, while the label still holds the text built from percent 100 and the old rate. No progress report follows to overwrite it, so the contradiction stays on the page. Under the new lines the same reset also clears the label, so the user sees an empty bar and no figures.

If the second fetch does transfer data, the label is empty only until the first report. That report goes through the listener, which posts when the percent differs from `lastPercent_`. `StartWorker` probably resets that value before each job, so a first report of 0 percent should be posted too. The reset is posted before the transfer starts and the reports are posted after it from the same worker thread, so the page receives them in that order and the reset cannot wipe a newer figure.

I want one small type that stands for the section. `VersionControls` takes the page, finds the five controls, and offers the operations the page actually performs: enable or disable the list with its buttons, replace the versions, read the selected one, show progress, and reset progress. The rule that the list and both fetch buttons are usable together then has one home in `SetEnabled`, and the bar and its text are written side by side in `ShowProgress` and `ResetProgress`.

The obvious alternative is to keep pointers to these controls as members of the page, as it already does for controls such as `downloadInfoEdit_`. That would need new members in the class declaration, and this work should stay within the implementation. A short-lived view costs a few name lookups per use, which is negligible next to a click or a change of one percent in a transfer.

The view must not be created on the worker, because it reads the widget tree. Every use in the worker functions is therefore inside the posted lambda, and the view is constructed when that lambda runs on the page's thread. `StartWorker` uses the view directly, which is correct because it already reads the combo there, before it starts the thread.

The names also deserve a single spelling. Today `GetFWButton` is a literal in the constructor, in the list of buttons built from the skin, in the handlers and in the check's lambda. A misspelling in one of them would compile and then dereference a null pointer at run time. With constants shared by the code that builds the controls, the code that connects the buttons and the view, a misspelled constant becomes a compile error. The string values must stay exactly as they are, because the skin file identifies its controls by them.

One difference between the present places needs care. The check button's handler clears the combo, but the constructor only disables it. If the constructor also replaced the list with an empty one, any items a skin puts in the combo would disappear at start-up. I therefore keep `SetEnabled` as a separate operation for the constructor, and the check's handler calls `SetVersions` with an empty list.

For the version list itself, the result for given input stays the same. With newer versions 1.1 and 1.2, the present lambda clears the combo, adds both names, selects index 0 and enables the combo and both buttons. `SetVersions` does the same steps. With an empty list, the count is 0, no index is set, and all three controls are disabled, which is also what the check button's handler does by hand today.

Handing work to the page is the other repeated pattern. Each worker function that posts a lambda itself spells out `QMetaObject::invokeMethod` with the page, the lambda and `Qt::QueuedConnection`. If one of them left out the connection type, Qt would choose it automatically, and the queued behaviour would no longer be stated in the code. A `PostToPage` helper fixes the connection type in one place, and its comment records the condition that matters: the lambda has to capture copies, because the worker's locals may be gone when it runs.

The helper must not change when things happen. The lambda posted at the end of `RunWorker` still calls `OnWorkerEnded` first, then shows the fetched image for `MODE_GET_FW`, and emits `WorkerFinished` last. Message boxes are still logged before they are queued. The restored partition is still selected under a `QSignalBlocker`, so that it does not come back as a user selection.

An empty selection is an edge case I leave alone. `GetFWOnWorker` returns before the reset when `selectedVersion_` is empty, so no fetch starts and the bar and its text keep what they showed. That is why the fresh start applies to the fetch of a selected version. The combined get-and-download job calls the same function once its information query has succeeded, so it gets the same reset.

A test should run a fetch that reports progress, then start another one that fails before any data arrives, and check that the bar's value is 0 and the label is empty. It should also check the list with two newer versions and with none, confirming the selected entry and the enabled state of the combo and both buttons. Finally, a page built from a skin that lacks these controls should still construct, which shows that the shared names match the ones used when the missing controls are made.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QFile>
@@ -56,6 +59,74 @@
 
 // The configuration's AppConfig element (may be empty).
 XMLNode AppConfigRoot() { return gAppConfigDoc.FindElement("AppConfig"); }
+
+// Runs the call later on the page's thread and returns at once. The worker's function may have
+// ended by then, so the call captures copies, never references to locals. Calls run in the order
+// they were posted.
+template <typename Call>
+void PostToPage(QObject* page, Call call) {
+    QMetaObject::invokeMethod(page, std::move(call), Qt::QueuedConnection);
+}
+
+// The skin's names for the controls of the update-server section.
+constexpr const char* VERSION_COMBO = "VersionCombo";
+constexpr const char* GET_FW_BUTTON = "GetFWButton";
+constexpr const char* GET_FW_AND_DOWNLOAD_BUTTON = "GetFWAndDownloadButton";
+constexpr const char* GET_VERSION_PROGRESS = "GetVersionProgress";
+constexpr const char* GET_VERSION_PROGRESS_TEXT = "GetVersionProgressText";
+
+// The update-server section of the page: the version list with its two fetch buttons, and the
+// fetch bar with the text beside it. A short-lived view, made where it is needed and only on the
+// page's thread. BuildFromSkin makes any control the skin lacks, so after it every lookup here
+// finds a widget.
+class VersionControls {
+public:
+    explicit VersionControls(const QWidget& page)
+        : versions_(page.findChild<QComboBox*>(QLatin1String(VERSION_COMBO))),
+          getButton_(page.findChild<QPushButton*>(QLatin1String(GET_FW_BUTTON))),
+          getAndDownloadButton_(page.findChild<QPushButton*>(QLatin1String(GET_FW_AND_DOWNLOAD_BUTTON))),
+          progress_(page.findChild<QProgressBar*>(QLatin1String(GET_VERSION_PROGRESS))),
+          progressText_(page.findChild<QLabel*>(QLatin1String(GET_VERSION_PROGRESS_TEXT))) {}
+
+    // The list and both fetch buttons are usable together or not at all.
+    void SetEnabled(bool enabled) const {
+        versions_->setEnabled(enabled);
+        getButton_->setEnabled(enabled);
+        getAndDownloadButton_->setEnabled(enabled);
+    }
+
+    // Replaces the list and selects its first version; an empty list disables the section's list
+    // and buttons.
+    void SetVersions(const std::vector<std::string>& names) const {
+        versions_->clear();
+        for (const std::string& name : names) versions_->addItem(FromUtf8(name));
+        const bool any = versions_->count() > 0;
+        if (any) versions_->setCurrentIndex(0);
+        SetEnabled(any);
+    }
+
+    // The version a fetch gets; empty when the list is.
+    [[nodiscard]] std::string Selected() const { return versions_->currentText().toStdString(); }
+
+    void ShowProgress(int percent, const std::string& text) const {
+        progress_->setValue(percent);
+        progressText_->setText(LabelText(text));
+    }
+
+    // The state before the first report of a fetch: nothing of an earlier fetch stays.
+    void ResetProgress() const {
+        progress_->setRange(0, 100);
+        progress_->setValue(0);
+        progressText_->clear();
+    }
+
+private:
+    QComboBox* versions_;
+    QPushButton* getButton_;
+    QPushButton* getAndDownloadButton_;
+    QProgressBar* progress_;
+    QLabel* progressText_;
+};
 
 }  // namespace
 
@@ -80,17 +151,11 @@
             // The lambda runs later on the page's thread, so it captures a pointer and copies of
             // the values, not the worker's locals.
             CDownloadDlg* page = &page_;
-            QMetaObject::invokeMethod(
-                page,
-                [page, percent, text] {
-                    // BuildFromSkin made any control the skin lacked, so these lookups find a
-                    // widget.
-                    page->findChild<QProgressBar*>(QStringLiteral("GetVersionProgress"))->setValue(percent);
-                    page->findChild<QLabel*>(QStringLiteral("GetVersionProgressText"))->setText(LabelText(text));
-                    // Written on the page's thread, where RunStatusText reads it.
-                    page->runStatus_ = text;
-                },
-                Qt::QueuedConnection);
+            PostToPage(page, [page, percent, text] {
+                VersionControls(*page).ShowProgress(percent, text);
+                // Written on the page's thread, where RunStatusText reads it.
+                page->runStatus_ = text;
+            });
         }
         // 0 once stopping_ is set, otherwise 1; the destructor sets stopping_ before it joins the
         // worker.
@@ -114,9 +179,7 @@
     LoadImagePathFromConfig();
     ShowImagePath();
     // The version controls stay disabled until a version check finds newer versions.
-    for (const char* name : {"VersionCombo", "GetFWButton", "GetFWAndDownloadButton"}) {
-        findChild<QWidget*>(QLatin1String(name))->setEnabled(false);
-    }
+    VersionControls(*this).SetEnabled(false);
     // Hidden until the bootloader reports a transfer through SetBusyVisible.
     downloadingInfoLable_->setVisible(false);
     ConnectControls();
@@ -168,12 +231,12 @@
     downloadProgress_ = control("DownloadProgress", static_cast<QProgressBar*>(nullptr));
     downloadInfoEdit_ = control("DownloadInfoEdit", static_cast<QPlainTextEdit*>(nullptr));
     downloadFilePath_ = control("DownloadFilePath", static_cast<QLineEdit*>(nullptr));
-    control("VersionCombo", static_cast<QComboBox*>(nullptr));
+    control(VERSION_COMBO, static_cast<QComboBox*>(nullptr));
     // 0 to 100 matches the percent that FetchListener reports.
-    control("GetVersionProgress", static_cast<QProgressBar*>(nullptr))->setRange(0, 100);
-    control("GetVersionProgressText", static_cast<QLabel*>(nullptr));
+    control(GET_VERSION_PROGRESS, static_cast<QProgressBar*>(nullptr))->setRange(0, 100);
+    control(GET_VERSION_PROGRESS_TEXT, static_cast<QLabel*>(nullptr));
     for (const char* name : {"PathButton", "DownloadButton", "UpdateFWInfoButton", "ClearEditButton",
-                             "CheckVersionButton", "GetFWButton", "GetFWAndDownloadButton"}) {
+                             "CheckVersionButton", GET_FW_BUTTON, GET_FW_AND_DOWNLOAD_BUTTON}) {
         control(name, static_cast<QPushButton*>(nullptr));
     }
     // Read-only so the log is written only through AppendLog.
@@ -191,16 +254,12 @@
     connect(button("ClearEditButton"), &QPushButton::clicked, this, &CDownloadDlg::OnClearEdit);
     // The list is cleared first so that no stale versions can be fetched while the check runs; the
     // disabled skin keeps this from being clicked during a job.
-    connect(button("CheckVersionButton"), &QPushButton::clicked, this, [this, button] {
-        auto* versions = findChild<QComboBox*>(QStringLiteral("VersionCombo"));
-        versions->clear();
-        versions->setEnabled(false);
-        button("GetFWButton")->setEnabled(false);
-        button("GetFWAndDownloadButton")->setEnabled(false);
+    connect(button("CheckVersionButton"), &QPushButton::clicked, this, [this] {
+        VersionControls(*this).SetVersions({});
         StartWorker(MODE_CHECK_VERSION);
     });
-    connect(button("GetFWButton"), &QPushButton::clicked, this, [this] { StartWorker(MODE_GET_FW); });
-    connect(button("GetFWAndDownloadButton"), &QPushButton::clicked, this,
+    connect(button(GET_FW_BUTTON), &QPushButton::clicked, this, [this] { StartWorker(MODE_GET_FW); });
+    connect(button(GET_FW_AND_DOWNLOAD_BUTTON), &QPushButton::clicked, this,
             [this] { StartWorker(MODE_GET_AND_DOWNLOAD); });
     // Also fires when ShowImagePath sets the text, which stores the same path again.
     connect(downloadFilePath_, &QLineEdit::textChanged, this, &CDownloadDlg::OnPathTextChanged);
@@ -293,7 +352,7 @@
     if (WorkerRunning()) return false;
     // What the worker needs from the page's thread is copied now.
     updateAddress_ = UpdateAddressFromSettings(AppConfigRoot());
-    selectedVersion_ = findChild<QComboBox*>(QStringLiteral("VersionCombo"))->currentText().toStdString();
+    selectedVersion_ = VersionControls(*this).Selected();
     downloadPath_ = imagePath_;
     downloadPartition_ = boot_->selectedPartition;
     runStatus_.clear();
@@ -322,19 +381,16 @@
     }
     // The result and the folder are copied into a lambda that runs on the page's thread, where the
     // join and all widget changes happen.
-    QMetaObject::invokeMethod(
-        this,
-        [this, mode, result, versionFolder] {
-            OnWorkerEnded(mode, result);
-            if (mode == MODE_GET_FW && result) {
-                // The GetFWButton action: the partition's image, or the folder's first.
-                imagePath_ = CutPath(ChooseFetchedImage(versionFolder, boot_->selectedPartition));
-                ShowImagePath();
-            }
-            // Emitted after the skin is enabled, so a receiver can start another job.
-            emit WorkerFinished(mode, result);
-        },
-        Qt::QueuedConnection);
+    PostToPage(this, [this, mode, result, versionFolder] {
+        OnWorkerEnded(mode, result);
+        if (mode == MODE_GET_FW && result) {
+            // The GetFWButton action: the partition's image, or the folder's first.
+            imagePath_ = CutPath(ChooseFetchedImage(versionFolder, boot_->selectedPartition));
+            ShowImagePath();
+        }
+        // Emitted after the skin is enabled, so a receiver can start another job.
+        emit WorkerFinished(mode, result);
+    });
 }
 
 void CDownloadDlg::OnWorkerEnded(WorkerMode /*mode*/, bool /*result*/) {
@@ -372,19 +428,7 @@
                           : FormatStringText(TEXT_NEWER_VERSIONS, names.c_str()));
     // The combo is refilled on the page's thread and its first newer version selected; the fetch
     // buttons follow whether there is any.
-    QMetaObject::invokeMethod(
-        this,
-        [this, newer] {
-            auto* versions = findChild<QComboBox*>(QStringLiteral("VersionCombo"));
-            versions->clear();
-            for (const std::string& name : newer) versions->addItem(FromUtf8(name));
-            const bool any = versions->count() > 0;
-            if (any) versions->setCurrentIndex(0);
-            versions->setEnabled(any);
-            findChild<QPushButton*>(QStringLiteral("GetFWButton"))->setEnabled(any);
-            findChild<QPushButton*>(QStringLiteral("GetFWAndDownloadButton"))->setEnabled(any);
-        },
-        Qt::QueuedConnection);
+    PostToPage(this, [this, newer] { VersionControls(*this).SetVersions(newer); });
     // True only when a newer version was found.
     return !newer.empty();
 }
@@ -392,15 +436,9 @@
 bool CDownloadDlg::GetFWOnWorker(std::string& versionFolder, int captionId) {
     // selectedVersion_ was copied in StartWorker; an empty combo ends here with no message.
     if (selectedVersion_.empty()) return false;
-    // The fetch bar is reset before the first progress report arrives.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            auto* bar = findChild<QProgressBar*>(QStringLiteral("GetVersionProgress"));
-            bar->setRange(0, 100);
-            bar->setValue(0);
-        },
-        Qt::QueuedConnection);
+    // The fetch bar and its text are reset before the first progress report arrives, so a fetch
+    // that fails early does not show the figures of the one before.
+    PostToPage(this, [this] { VersionControls(*this).ResetProgress(); });
     PostLog(FormatStringText(TEXT_FETCHING, selectedVersion_.c_str()));
     CUpgradeClient client(updateAddress_);
     const FirmwareFetchResult fetched =
@@ -425,15 +463,12 @@
     // when the sensor still offers that partition.
     if (chosen >= 0 && chosen < 32 && ((boot_->partitionMask >> chosen) & 1u) && chosen != boot_->selectedPartition) {
         boot_->selectedPartition = chosen;
-        QMetaObject::invokeMethod(
-            this,
-            [this, chosen] {
-                // Signals are blocked as in SetPartitionList; findData gives -1 when the partition
-                // is not listed, leaving no selection.
-                const QSignalBlocker blocker(downLoadAppCombo_);
-                downLoadAppCombo_->setCurrentIndex(downLoadAppCombo_->findData(chosen));
-            },
-            Qt::QueuedConnection);
+        PostToPage(this, [this, chosen] {
+            // Signals are blocked as in SetPartitionList; findData gives -1 when the partition is
+            // not listed, leaving no selection.
+            const QSignalBlocker blocker(downLoadAppCombo_);
+            downLoadAppCombo_->setCurrentIndex(downLoadAppCombo_->findData(chosen));
+        });
     }
     return true;
 }
@@ -461,17 +496,14 @@
     }
     // Every message box is also logged, with its own line end.
     PostLog(text + "\r\n");
-    QMetaObject::invokeMethod(
-        this,
-        [this, text, captionId] {
-            ShowMessageBox(this, text, LoadStringText(captionId), MessageIcon::Information, true);
-        },
-        Qt::QueuedConnection);
+    PostToPage(this, [this, text, captionId] {
+        ShowMessageBox(this, text, LoadStringText(captionId), MessageIcon::Information, true);
+    });
 }
 
 void CDownloadDlg::PostLog(const std::string& text) {
     // String id 0: the page's own texts carry no bootloader id.
-    QMetaObject::invokeMethod(this, [this, text] { AppendLog(0, text); }, Qt::QueuedConnection);
+    PostToPage(this, [this, text] { AppendLog(0, text); });
 }
 
 // ------------------------------------------------------------------ bootloader notices
